The pixel buffer tests check sizes and byte values but hardly look at which memory block those bytes sit in. Keeping a block that is already large enough, and handing it over on a move, is what makes the buffer cheap for large pictures. A version that reallocated or copied in those cases would still pass. Please pin down that shrinking and regrowing, copying into a larger buffer, clearing, and sizing a picture no larger than before keep the block, and that moves pass it on. Cover move assignment too, including filling the source again afterwards.

The buffer exists so that pictures of millions of bytes are not zeroed, copied or allocated more than necessary. The checks around its block, however, are almost all about contents. They compare sizes, byte values and emptiness, and the only pointer checks here say that a moved-from buffer has a null data() and that a copy does not share its source's block. Nothing says that a buffer with enough room stays where it is, even though comments such as "growing within the block" and "smaller than the block it had" take that for granted.

The growing case shows the gap. The buffer is at 4096 bytes, goes down to 2, comes back to 5, and bytes[1] is expected to be 4. With the present lines, a resize that allocated a fresh block on each call and copied the kept bytes would also give 4 and pass. If I note data() while the size is 4096 and compare it after the return to 5, that version no longer passes on its contents alone, because the address has to match as well. Going back up to 4096 is worth checking as well, since that size must still fit after the shrink.

Moves have the same weakness. Today moved.size() must be 33, copy must be empty and copy.data() must be null. A move constructor that allocated 33 bytes, copied them and then released the source would meet all three expectations. With copy.data() remembered before the move, moved.data() must equal it, so only a real handover passes. Copy assignment into the 1000-byte buffer needs a similar check: equality with original holds whether or not the larger block is reused, so the address has to be compared too.

Move assignment differs from move construction because the target already owns a block. I want a separate case in which a 1000-byte target receives a 33-byte source. The target must then hold the source's bytes at the source's former address, and the source must be empty. Assigning four bytes of value 9 to the source afterwards also shows that it has forgotten its old capacity. If it still believed it had room for 33 bytes, it would try to write through a null pointer instead of allocating. The target must be unchanged after that write.

For clear(), the present lines confirm emptiness and that begin() equals end(). The header says the block is kept for the next resize, so the useful follow-up is to resize to 8 again and expect the same address. I don't check the byte values after that resize, because resize() promises nothing about bytes beyond the current size, and a test should not turn their leftover contents into a guarantee.

The picture type is where this reuse probably matters most, for example when successive pictures are read into one SImageRGBA. After the 5 by 7 picture its pixels take 140 bytes, and 7 by 5 also takes 140, so ResizeForOverwrite must keep the address. I then fill the pixels with 0xAB before calling Resize(2, 3). That needs 24 bytes, which must be at the same address and all zero. The fill matters because without it the zeros might simply be left over from earlier, and reuse of a dirty block is exactly when zeroing has to happen.

One alternative is to add a capacity accessor and test that, but the buffer has none, and widening its interface only for tests is not justified. Counting allocations through a replaced operator new would affect the whole test binary and could pick up allocations made by the test framework. Comparing data() uses only what the class already offers. I compare against a remembered address only while, with the buffer as it stands, its block is still owned by some buffer, so a freed address being handed out again cannot make a check of the present code misleading.

The expectations already there all stay, and the new ones sit beside the operations they concern. No other file has to change, since the behaviour follows from how the buffer tracks its capacity: it allocates only when the requested size exceeds that capacity, and a move transfers both the block and its capacity. The new checks turn that behaviour into something a later rewrite cannot lose unnoticed.

@@ -22,9 +22,14 @@
   bytes.resize(4096);
   ASSERT_EQ(bytes.size(), 4096u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], uint8_t(i * 3 + 1)) << i;
+  const uint8_t* block = bytes.data();
   bytes.resize(2); // shrinking, then growing within the block, keeps them too
   bytes.resize(5);
   EXPECT_EQ(bytes[1], 4);
+  EXPECT_EQ(bytes.data(), block);
+  bytes.resize(4096); // the largest size it had still fits
+  EXPECT_EQ(bytes[1], 4);
+  EXPECT_EQ(bytes.data(), block);
 }
 
 TEST(PixelBuffer, AssignWritesEveryByteWhateverWasThere) {
@@ -48,21 +53,47 @@
   EXPECT_EQ(original[7], uint8_t(7 * 3 + 1));
 
   CPixelBuffer assigned = Counting(1000);
+  const uint8_t* room = assigned.data();
   assigned = original; // smaller than the block it had
   EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned.data(), room);
 
+  const uint8_t* block = copy.data();
   CPixelBuffer moved = std::move(copy);
   EXPECT_EQ(moved.size(), 33u);
+  EXPECT_EQ(moved.data(), block); // handed over, not copied
   EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): the state a move promises
   EXPECT_EQ(copy.data(), nullptr);
   EXPECT_EQ(CPixelBuffer(), CPixelBuffer());
 }
 
+// The target gives up its own block for the source's; the source can then be filled afresh.
+TEST(PixelBuffer, MoveAssignmentHandsTheBlockOver) {
+  const CPixelBuffer expected = Counting(33);
+  CPixelBuffer source = Counting(33);
+  const uint8_t* block = source.data();
+  CPixelBuffer target = Counting(1000);
+  target = std::move(source);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the state a move promises
+
+  source.assign(4, 9); // needs a block of its own again
+  ASSERT_EQ(source.size(), 4u);
+  for (uint8_t b : source) EXPECT_EQ(b, 9);
+  EXPECT_NE(source.data(), block);
+  EXPECT_EQ(target, expected);
+}
+
 TEST(PixelBuffer, ClearEmptiesAndSizesCompareFirst) {
   CPixelBuffer bytes = Counting(8);
+  const uint8_t* block = bytes.data();
   bytes.clear();
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(bytes.begin(), bytes.end());
+  bytes.resize(8); // the block was kept for this
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(bytes.data(), block);
   EXPECT_NE(Counting(8), Counting(9));
 }
 
@@ -78,4 +109,15 @@
   EXPECT_EQ(picture.width, 5);
   EXPECT_EQ(picture.height, 7);
   EXPECT_FALSE(picture.Empty());
+
+  // A picture no larger goes into the same block, whichever way it is sized.
+  const uint8_t* block = picture.pixels.data();
+  picture.ResizeForOverwrite(7, 5);
+  EXPECT_EQ(picture.pixels.size(), 140u);
+  EXPECT_EQ(picture.pixels.data(), block);
+  picture.pixels.assign(140, 0xAB); // so that the zeros below are not left over
+  picture.Resize(2, 3);
+  ASSERT_EQ(picture.pixels.size(), 24u);
+  EXPECT_EQ(picture.pixels.data(), block);
+  for (uint8_t b : picture.pixels) EXPECT_EQ(b, 0);
 }
